The unicode-range tests check the descriptor in a single rule and never put an invalid entry between valid ones. Please cover one family split over several @font-face rules, the highest code point, and lists with a bad entry, because subsetted web fonts depend on these.

DescriptorInRule feeds one @font-face rule with "U+0000-00FF, U+4??" and expects two ranges on the one face. With a single rule, that check cannot notice ranges that leak from one face into the next, or faces of one family that get merged. Subsetted fonts take exactly that shape: the same family repeated, each rule with its own file and its own ranges. FontFace documents an empty unicode_ranges as meaning all characters, so a leaked range would wrongly narrow a fallback face.

I want a separate test with three rules for family x. The first has U+0000-00FF and must give {0, 255}. The second writes UNICODE-RANGE:u+4?? and must give {1024, 1279}, which also covers the descriptor name in upper case. The third has no descriptor and must come back empty. It has to stand after a rule that has one, since only then would state left over from an earlier rule show up. Extending DescriptorInRule would work too, but its subject is a list within one rule, and a failure is easier to read when the two stay apart.

The table has gaps at the top of the code space and in mixed lists. It rejects U+110000 and accepts the wildcard U+10????, which ends at 0x10FFFF, but it has no row that writes U+10FFFF out, either alone or as the end of a range. An off-by-one in a limit check used just for explicit values would pass today. The new rows expect {0x10FFFF, 0x10FFFF} for U+10FFFF and {0, 0x10FFFF} for U+0-10FFFF.

For lists, "U+0-7F,,U+100" shows that an empty entry is skipped, which says nothing about a non-empty entry that is invalid. The header promises that malformed parts are dropped at the smallest enclosing unit, so "U+41,U+110000,U+5A" should keep 0x41 and 0x5A and lose the middle entry alone. I leave out a range that starts in bounds and ends beyond 0x10FFFF, because neither the header nor these rows settle whether it is clamped or dropped.

@@ -105,6 +105,19 @@
   EXPECT_EQ(faces[0].unicode_ranges, (Ranges{{0, 255}, {1024, 1279}}));
 }
 
+// Subsetted fonts repeat one family with different ranges. Each face keeps its own, and a rule
+// without the descriptor gets none, even when it follows rules that have one.
+TEST(FontFace, RangesStayWithTheirRule) {
+  auto faces = extract_font_faces(
+      "@font-face{font-family:x;src:url(a);unicode-range:U+0000-00FF}"
+      "@font-face{font-family:x;src:url(b);UNICODE-RANGE:u+4??}"
+      "@font-face{font-family:x;src:url(c)}");
+  ASSERT_EQ(faces.size(), 3u);
+  EXPECT_EQ(faces[0].unicode_ranges, (Ranges{{0, 255}}));
+  EXPECT_EQ(faces[1].unicode_ranges, (Ranges{{1024, 1279}}));
+  EXPECT_TRUE(faces[2].unicode_ranges.empty());
+}
+
 TEST(UnicodeRange, Table) {
   struct Case {
     const char* value;
@@ -118,7 +131,12 @@
       {"U+110000", {}},
       {"U+10????", {{0x100000, 0x10FFFF}}},
       {"U+11????", {}},
+      // The last code point is still valid, alone and as the end of a range.
+      {"U+10FFFF", {{0x10FFFF, 0x10FFFF}}},
+      {"U+0-10FFFF", {{0, 0x10FFFF}}},
+      // An empty or invalid entry is dropped alone; its neighbours stay.
       {"U+0-7F,,U+100", {{0, 127}, {256, 256}}},
+      {"U+41,U+110000,U+5A", {{0x41, 0x41}, {0x5A, 0x5A}}},
       {" U+ 41 - 5A ", {{0x41, 0x5A}}},
       {"U++41", {{0x41, 0x41}}},
       {"41", {}},
